The parameter type word test decodes only thirteen of the eighteen parameter types: Int2, Int3, Float, Float3 and String are missing. Cover all eighteen, notice stray bits in a word, and fail when the descriptor table uses a type the test does not list.

ParamTypeWordsDecode checks the name, number, storage, kind, component count and numeric flag of each type in its case list. That list has thirteen rows, while the header speaks of eighteen types. Int2, Int3, Float, Float3 and String have no row, so a wrong word for one of them passes this test. If the word for Float3 carried a component count of 2, for example, no check here would notice. With a row that expects number 7, Float storage, Float kind and 3 components, the same mistake fails and the message names Float3.

The five field checks have a gap of their own. The accessors shift and mask, so they ignore bits that belong to no field. If Int were 0x01011111 instead of 0x011111, they would still return number 1, Int storage, Int kind, one component and numeric. Rebuilding the word from the expected fields gives 0x011111, and comparing that with the type exposes the extra bit. This works for all the rows because the numeric nibble is either 0 or 1, which is also what the bool converts to. Path fits as well, with zero components and a word of 0x133400.

Adding the rows alone would fix today's omission but would not keep the list complete. I therefore collect the listed types in a set and expect 18 of them, so a dropped row, or one replaced by a duplicate of another, fails. That count cannot notice a nineteenth type added to the enum later, so I also walk the parameters of g_opDescriptors and require each type to be in the set. A new type is then reported as soon as a descriptor uses it, together with the operator and parameter names. A new type that no descriptor uses would still go unnoticed, which I accept because C++ has no simple way to enumerate an enum class.

None gets no row, because it ends a parameter list and is not one of the eighteen types. The walk stops at GetOpParamCount, so it does not meet None either. The existing check that 0x100000 gives "?" stays as it is. The expected values follow from the words in the header, so the library needs no change.

@@ -421,14 +421,19 @@
     bool numeric;
   } cases[] = {
       {tParamType::Int, "Int", 1, tParamStorage::Int, tParamKind::Int, 1, true},
+      {tParamType::Int2, "Int2", 2, tParamStorage::Int, tParamKind::Int, 2, true},
+      {tParamType::Int3, "Int3", 3, tParamStorage::Int, tParamKind::Int, 3, true},
       {tParamType::Int4, "Int4", 4, tParamStorage::Int, tParamKind::Int, 4, true},
+      {tParamType::Float, "Float", 5, tParamStorage::Float, tParamKind::Float, 1, true},
       {tParamType::Float2, "Float2", 6, tParamStorage::Float, tParamKind::Float, 2, true},
+      {tParamType::Float3, "Float3", 7, tParamStorage::Float, tParamKind::Float, 3, true},
       {tParamType::Float4, "Float4", 8, tParamStorage::Float, tParamKind::Float, 4, true},
       {tParamType::Enum, "Enum", 9, tParamStorage::Int, tParamKind::Int, 1, false},
       {tParamType::Flags, "Flags", 10, tParamStorage::Int, tParamKind::Int, 1, false},
       {tParamType::Bool, "Bool", 11, tParamStorage::Int, tParamKind::Int, 1, false},
       {tParamType::Rgb, "Rgb", 12, tParamStorage::Int, tParamKind::Color, 3, true},
       {tParamType::Rgba, "Rgba", 13, tParamStorage::Int, tParamKind::Color, 4, true},
+      {tParamType::String, "String", 14, tParamStorage::String, tParamKind::String, 1, false},
       {tParamType::Text, "Text", 15, tParamStorage::String, tParamKind::String, 1, false},
       {tParamType::File, "File", 17, tParamStorage::String, tParamKind::File, 1, false},
       {tParamType::Link, "Link", 18, tParamStorage::Int, tParamKind::Link, 1, false},
@@ -441,6 +446,18 @@
     EXPECT_EQ(GetParamKind(c.type), c.kind) << c.name;
     EXPECT_EQ(GetParamComponents(c.type), c.components) << c.name;
     EXPECT_EQ(IsParamNumeric(c.type), c.numeric) << c.name;
+    // The accessors mask their fields, so a stray bit elsewhere in the word shows only here.
+    EXPECT_EQ(tU32(c.type), c.number << 16 | tU32(c.storage) << 12 | tU32(c.kind) << 8 |
+                                c.components << 4 | tU32(c.numeric))
+        << c.name;
+  }
+  // The list above has to name every type, and the table may use no type that is missing from it.
+  std::set<tParamType> listed;
+  for (const Case& c : cases) listed.insert(c.type);
+  EXPECT_EQ(listed.size(), 18u);
+  for (const tOpDescriptor& d : g_opDescriptors) {
+    for (tU32 i = 0; i < GetOpParamCount(d); i++)
+      EXPECT_EQ(listed.count(d.params[i].type), 1u) << d.name << " " << d.params[i].name;
   }
   // An unknown word still yields a printable string, so messages about a bad type can be built
   // without a null check.
